The HDR pass test only draws neutral, opaque pixels in a single row. Red, green and blue always hold the same value, so swapped channels, or a peak limit that dims the whole pixel instead of the one channel above it, go unnoticed. Alpha is 255 in every source pixel, so copying it through looks the same as writing 1. With one row, an upside-down picture passes too. Please have the test also cover coloured pixels, source alpha below 255 and a second row, under the same paper-white and peak settings, and keep the existing neutral checks.

The test builds a 4 by 1 picture from kWhite, kGray, kDark and kBlack, copies each level's encoded value into red, green and blue, and leaves alpha at 255. It then computes one expected value per pixel and compares all three output channels with it. That pins the sRGB decoding, the scaling by paper white and the clip for neutral pixels, but it says nothing about how the channels relate to each other.

HdrPass promises more than that: its interface describes min(linear * paper_white / 80, peak / 80) per channel, with alpha 1. Three kinds of mistake break this promise without failing the test. A red and blue swap is invisible when the two are equal. A limiter that scales the whole pixel by its brightest channel agrees with a per-channel clip on neutral pixels. Output alpha copied from the source equals 1.0 because every source alpha is 255. A vertical flip also goes unseen, since a picture with one row looks the same either way up.

The second case, with paper white 480 and peak 300, shows the gap best. A neutral white pixel would reach 6.0 and is clipped to 3.75, whether the clip works per channel or per pixel. A pixel with white in red, gray in green and dark in blue separates the two. Clipped per channel, it gives 3.75, about 1.295 and about 0.0182. If the whole pixel is scaled by 3.75 / 6.0, green drops to about 0.81, far outside a tolerance of about 0.0027. The present picture has no such pixel, while the new one checks exactly these values.

Alpha works the same way. A source alpha of 255 reads as 1.0, so the present check that output alpha equals 1.0f cannot tell a constant from a copy. With a source alpha of 128, a copy would give about 0.502 and fail. I use 192, 128, 1 and 0 in the coloured row, so the check also covers a fully transparent pixel, whose colour must still come out unchanged. A pass that multiplies colour by alpha would fail there as well, because that pixel has gray in red.

I keep the neutral pixels as the top row and put four coloured pixels below them, instead of writing a separate test. The pass, the three brightness cases and the tolerance are already set up here, and a second test would repeat them all. In the coloured row each of the four levels appears once in red, once in green and once in blue, so every channel meets white, gray, dark and black. The rows differ in every column, so a flip fails as well. Device takes row 0 as the top for both textures and read-back, so no reordering is needed when comparing.

To describe such pixels I introduce a small Texel struct with three Level entries and an alpha. Level keeps its encoded and linear fields, but its comment says the value is the same in red, green and blue, which stops being true, so it has to describe a single channel instead. Each row still has four pixels, so the row pitch stays at 16 bytes, while both textures become two rows high.

The expected value has to move inside the channel loop, because it now depends on the channel's own level. The formula and the tolerance stay as they are, so the four neutral pixels are held to the same limits as before. Before indexing, I assert that the read-back holds four floats for each of the eight pixels, so a short result stops the test instead of being read past its end.

A failure message that gives only the level is no longer enough, since the same level now occurs in several pixels and channels. I therefore include the pixel index and the channel, and report the source alpha when the alpha check fails. Nothing here asks for new behaviour from the pass: the expectations follow from its documented formula, so the test should pass with the implementation as it stands.

@@ -23,8 +23,8 @@
 
 // sRGB 8-bit values and what they are in linear light.
 struct Level {
-    // The value as stored in the 8-bit picture, the same in red, green and blue; linear is the
-    // light it stands for, with white as 1.
+    // The value of one colour channel as stored in the 8-bit picture; linear is the light it
+    // stands for, with white as 1.
     std::uint8_t encoded;
     float linear;
 };
@@ -33,20 +33,33 @@
 constexpr Level kDark{10, 0.0030353f};   // 10/255 / 12.92, below the knee
 constexpr Level kBlack{0, 0.0f};
 
+// One pixel of the 8-bit picture.
+struct Texel {
+    Level channels[3];  // red, green, blue
+    std::uint8_t alpha;
+};
+
 // Adds nothing to the GL suite but a name of its own for the pass tests.
 class HdrPassTest : public GlSuite {};
 
 TEST_F(HdrPassTest, MapsSdrWhiteToPaperWhiteAndClipsAtThePeak) {
     gpu::Device& device = *this->device();
-    const Level levels[] = {kWhite, kGray, kDark, kBlack};
-    // Every byte starts at 255 and the loop below replaces only the three colour channels, so
-    // alpha stays opaque.
-    std::vector<std::uint8_t> texels(sizeof levels / sizeof levels[0] * 4, 255);
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t channel = 0; channel < 3; ++channel) texels[i * 4 + channel] = levels[i].encoded;
-    }
-    gpu::Texture sdr = device.create_texture(4, 1, texels.data(), 16, "Create SDR picture");
-    gpu::Texture float_texture = device.create_float_texture(4, 1, "Create float target");
+    // Two rows of four pixels. The top row is neutral and opaque. In the bottom row the channels
+    // differ, so that a swap or a clip of the whole pixel shows, and so does the alpha, which must
+    // not reach the output. The rows differ in every column, so a flipped picture shows too.
+    const Texel picture[] = {
+        {{kWhite, kWhite, kWhite}, 255}, {{kGray, kGray, kGray}, 255},
+        {{kDark, kDark, kDark}, 255},    {{kBlack, kBlack, kBlack}, 255},
+        {{kWhite, kGray, kDark}, 192},   {{kBlack, kWhite, kGray}, 128},
+        {{kDark, kBlack, kWhite}, 1},    {{kGray, kDark, kBlack}, 0},
+    };
+    std::vector<std::uint8_t> texels;
+    for (const Texel& texel : picture) {
+        for (const Level& level : texel.channels) texels.push_back(level.encoded);
+        texels.push_back(texel.alpha);
+    }
+    gpu::Texture sdr = device.create_texture(4, 2, texels.data(), 16, "Create SDR picture");
+    gpu::Texture float_texture = device.create_float_texture(4, 2, "Create float target");
     gpu::DrawTarget target = device.create_draw_target(float_texture, nullptr, "Create float view");
     display::HdrPass pass(device);
 
@@ -60,17 +73,20 @@
     for (const Case c : {Case{200.0f, 600.0f}, Case{480.0f, 300.0f}, Case{80.0f, 10000.0f}}) {
         pass.draw(sdr, target, c.paper_white, c.peak);
         const std::vector<float> pixels = device.read_float_pixels(target, "Read float target");
-        for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(pixels.size(), std::size(picture) * 4);
+        for (std::size_t i = 0; i < std::size(picture); ++i) {
             // In scRGB 1.0 stands for 80 nits, so both the scaled level and the peak are divided
             // by 80. The tolerance grows with the value; for black only its fixed part of 1e-4 is
             // left.
-            const float expected = std::min(levels[i].linear * c.paper_white / 80.0f, c.peak / 80.0f);
             for (std::size_t channel = 0; channel < 3; ++channel) {
+                const Level& level = picture[i].channels[channel];
+                const float expected = std::min(level.linear * c.paper_white / 80.0f, c.peak / 80.0f);
                 // Half floats keep about three decimal digits.
                 EXPECT_NEAR(pixels[i * 4 + channel], expected, expected * 2e-3f + 1e-4f)
-                    << "level " << int{levels[i].encoded} << " paper " << c.paper_white << " peak " << c.peak;
+                    << "pixel " << i << " channel " << channel << " level " << int{level.encoded} << " paper "
+                    << c.paper_white << " peak " << c.peak;
             }
-            EXPECT_EQ(pixels[i * 4 + 3], 1.0f);
+            EXPECT_EQ(pixels[i * 4 + 3], 1.0f) << "pixel " << i << " source alpha " << int{picture[i].alpha};
         }
     }
 }
